DownloadSettings reads the settings in one long body, and its EDGE, PULSE, VIDEO and SLOPE parts share one source scale and one logic-source flag. PULSE has to clear the flag by hand, and a logic source leaves the preceding part's scale in place. A reordered or added trigger part could therefore judge its level by another source without any sign of it. Please restructure this so that each of these four trigger parts stands alone and carries nothing over from another. The queries, their order, the progress steps and the resulting settings must stay exactly as they are.

DownloadSettings opens the exchange, copies app().Settings, clears the progress state, asks for the active channel, and then goes straight on to the run state and the rows behind it. All of that is one function body. Halfway down it declares a QString scale and a bool digital, and the EDGE, PULSE, VIDEO and SLOPE parts then take turns using these two variables.

The trouble is how sourceScale fills them. It writes through a QString reference and an optional bool pointer, and it writes only what its branch concerns. For "CH1", "CH2", "EXT" and "EXT5" it sets scale and leaves digital alone. For a source that matches none of its names it sets digital, if it was given a pointer, and leaves scale alone. So each call yields a mixture of this source's values and whatever an earlier part left behind.

The present code copes by convention. PULSE begins with digital = false, because EDGE may have set the flag. VIDEO and SLOPE pass nullptr, since they have no use for it. The comment on sourceScale even states as a rule that logic sources keep the scale. I find no wrong result today, but correctness depends on the order of the parts and on that one reset line.

A concrete case shows the carry-over. Suppose the EDGE source is CH1 with a scale reply of "5.0e-01", and the PULSE source is D7. After EDGE, scale is "5.0e-01" and digital is false. The PULSE call matches no name, so digital becomes true while scale still holds CH1's "5.0e-01", which has nothing to do with D7. With the new code, PULSE gets an empty scale and digital true, and CH1's scale is gone along with the EDGE function that held it.

The opposite case shows why the reset matters. With EDGE on D3, digital becomes true. With PULSE on EXT, sourceScale sets scale to "0.2" and does not touch the flag, so only the explicit digital = false makes the PULSE result right. In the new form the EDGE function holds an empty scale and true, the PULSE function holds "0.2" and false, and there is no reset for anyone to forget.

I therefore want two things together. First, the lookup should return a complete answer instead of updating variables partially. A small struct, LevelBasis, holds the scale and the digital flag, and levelBasis returns both on every path. Second, each of the four trigger parts should become its own function taking the Reader and the CtrlSettings copy, so that the answer is a local constant with the lifetime of that one part.

I considered only adding a reset of both variables at the head of each part. That would be the smallest change, but it keeps the convention and merely repeats it three more times. I also considered a table describing all the rows. The rows differ in form, converter and target member, and the level rows depend on the source just read, so a table would need exceptions in exactly the places that are delicate. Plain functions keep the rows readable as they are.

The rows ahead of EDGE also need a home. They cover the run state, the time base and what follows up to the trigger holdoff, and they apply whatever trigger type is in force. I put them in commonRows. DownloadSettings then keeps what belongs to the run as a whole: the LinkExchange, the copy of the settings, the progress reset, the Reader and the active channel query. It calls the five functions in the old order and continues with PATTERN and DURATION as before.

The order of the lines sent has to survive. The active channel is still asked before anything else, because that query stays in DownloadSettings ahead of the commonRows call. Within each trigger part, the source is still asked first, then its step is taken, and then the channel's scale is asked if the source is CH1 or CH2. levelBasis asks through channelScale in the same branches as sourceScale does, so no scale query is gained or lost.

The AC line needs care, because the parts treat it differently on purpose. EDGE converts its source with AcLineDisplay and passes true for acLineKnown, so the AC-line word gives scale "0" and no logic flag. PULSE stores its source through same and passes false, so the AC line counts as a logic source there. I keep that parameter and both arguments, and I state the rule in the comments on levelBasis and on the PULSE function.

VIDEO and SLOPE need only the scale, so they take the scale member of the result. Their source replies are judged with the AnalogSource form, which allows "CH1", "CH2", "EXT" and "EXT5", and each of those has its own branch. The final branch, with an empty scale and digital true, can therefore be reached there only when the source reply was refused or never came. In that state the Reader sends nothing more, and the settings copy is not taken over.

A run that ends in the middle behaves as before. When channelScale gets no valid reply it returns an empty QString, and levelBasis simply passes that on. The remaining functions are still called, just as the remaining rows are still executed today, and the Reader they share carries the ended state through them. That is why I pass the Reader by reference and add no early returns between the calls.

Inside the EDGE and PULSE functions I unpack the result into constants named scale and digital. The level rows further down probably refer to those names already, so they can stay untouched. The F and W aliases are local to a function, so each new function declares them again, the way the present body does. The signature of DownloadSettings does not change, so the transfer dispatch, the fuzz driver and the tests that call it need nothing.

A test should pin the exact sequence of queries and the number of progress steps for a full run, since a restructuring like this must not alter either. It should also cover mixed sources: EDGE on a logic channel with PULSE on EXT, then EDGE on CH1 with PULSE on a logic channel, and EDGE on the AC line. In each case the stored levels should follow from that part's own source alone. A refused source reply in VIDEO should still leave app().Settings as it was.

@@ -175,22 +175,28 @@
     return reply ? *reply : QString();
 }
 
-// The source scale of a trigger block for the source member (rule of the
-// block: logic sources keep the scale and, for EDGE and PULSE, set the flag).
-void sourceScale(Reader &r, const QString &source, QString &scale, bool *digital, bool acLineKnown)
+// What the level of one trigger block is read by: the volts per division of
+// the block's source, or the logic threshold (digital) for a logic source.
+struct LevelBasis {
+    QString scale;
+    bool digital;
+};
+
+// The level basis for the source a block has just read. With acLineKnown the
+// AC line has scale zero; without it, the AC line counts as a logic source.
+LevelBasis levelBasis(Reader &r, const QString &source, bool acLineKnown)
 {
     if (source == QLatin1String("CH1"))
-        scale = channelScale(r, 1);
-    else if (source == QLatin1String("CH2"))
-        scale = channelScale(r, 2);
-    else if (source == QLatin1String("EXT"))
-        scale = QStringLiteral("0.2");
-    else if (source == QLatin1String("EXT5"))
-        scale = QStringLiteral("1");
-    else if (acLineKnown && source == word(Word::WordACLine))
-        scale = QStringLiteral("0");
-    else if (digital)
-        *digital = true;
+        return {channelScale(r, 1), false};
+    if (source == QLatin1String("CH2"))
+        return {channelScale(r, 2), false};
+    if (source == QLatin1String("EXT"))
+        return {QStringLiteral("0.2"), false};
+    if (source == QLatin1String("EXT5"))
+        return {QStringLiteral("1"), false};
+    if (acLineKnown && source == word(Word::WordACLine))
+        return {QStringLiteral("0"), false};
+    return {QString(), true};
 }
 
 // The on state of each logic channel and of the two groups, from a status
@@ -304,6 +310,182 @@
     r.step();
 }
 
+// The settings that hold whatever the trigger type: the run state, the time
+// base, both channels, and the trigger's method and holdoff.
+void commonRows(Reader &r, CtrlSettings &s)
+{
+    using F = ReplyForm;
+    using W = Word;
+
+    // Run state: "STOP" gives the stop word, any other the run word.
+    r.row(QStringLiteral(":TRIGGER:STATUS?"), F::RunState, s.RunStop, runState,
+          {W::ItemRunningControl, W::ItemRunStop});
+    r.step();
+    for (int n = 1; n <= 2; ++n) {
+        const W c = n == 1 ? W::ItemCH1 : W::ItemCH2;
+        r.send(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL") + QString::number(n));
+        r.row(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?"), F::TimePerDiv, n == 1 ? s.CH1TimeDiv : s.CH2TimeDiv,
+              time4, {W::ItemTimeBase, c, W::ItemTimeDiv});
+        r.step();
+        r.row(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET?"), F::Time, n == 1 ? s.CH1Delay : s.CH2Delay, time4,
+              {W::ItemTimeBase, c, W::ItemDelay});
+        r.step();
+    }
+    r.row(QStringLiteral(":TIMEBASE:FORMAT?"), F::TimebaseFormat, s.TimebaseFormat, TimebaseFormatDisplay,
+          {W::ItemTimeBase, W::ItemFormat});
+    r.step();
+    r.row(QStringLiteral(":TIMEBASE:SCALE?"), F::TimePerDiv, s.TimeDiv, time4, {W::ItemTimeBase, W::ItemTimeDiv});
+    r.step();
+    r.row(QStringLiteral(":TIMEBASE:OFFSET?"), F::Time, s.Delay, time4, {W::ItemTimeBase, W::ItemDelay});
+    r.step();
+    for (int n = 1; n <= 2; ++n) {
+        const bool one = n == 1;
+        const W c = one ? W::ItemCH1 : W::ItemCH2;
+        const QString ch = QStringLiteral(":CHANNEL") + QString::number(n);
+        r.row(ch + QStringLiteral(":PROBE?"), F::Probe, one ? s.CH1Probe : s.CH2Probe, ProbeRatioDisplay,
+              {c, W::ItemProbe});
+        r.step();
+        r.row(ch + QStringLiteral(":SCALE?"), F::VoltsPerDiv, one ? s.CH1VoltDiv : s.CH2VoltDiv, volts,
+              {c, W::ItemVoltDiv});
+        r.step();
+        r.row(ch + QStringLiteral(":COUPLING?"), F::ChannelCoupling, one ? s.CH1Coupling : s.CH2Coupling,
+              CouplingDisplay, {c, W::ItemCoupling});
+        r.step();
+        r.row(ch + QStringLiteral(":BWLIMIT?"), F::OnOff, one ? s.CH1BWLimit : s.CH2BWLimit, OnOffDisplay,
+              {c, W::ItemBWLimit});
+        r.step();
+        r.row(ch + QStringLiteral(":DISPLAY?"), F::OnOff, one ? s.CH1Display : s.CH2Display, OnOffDisplay,
+              {c, W::ItemDisplay});
+        r.step();
+        r.row(ch + QStringLiteral(":OFFSET?"), F::Offset, one ? s.CH1Offset : s.CH2Offset, volts, {c, W::ItemOffset});
+        r.step();
+    }
+    r.row(QStringLiteral(":TRIGGER:MODE?"), F::TrigMethod, s.TrigMethod, TrigMethodDisplay, {kTrigger, W::ItemMethod});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:HOLDOFF?"), F::Time, s.Holdoff, time3, {kTrigger, W::ItemHoldoff});
+    r.step();
+}
+
+// The EDGE trigger.
+void edgeRows(Reader &r, CtrlSettings &s)
+{
+    using F = ReplyForm;
+    using W = Word;
+
+    r.row(QStringLiteral(":TRIGGER:EDGE:SOURCE?"), F::EdgeSource, s.EdgeSource, AcLineDisplay,
+          {kTrigger, kEdge, W::ItemSource});
+    r.step();
+    const auto [scale, digital] = levelBasis(r, s.EdgeSource, true);
+    r.row(QStringLiteral(":TRIGGER:EDGE:SLOPE?"), F::EdgeSlope, s.EdgeSlope, EdgeSlopeDisplay,
+          {kTrigger, kEdge, W::ItemSlope});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:EDGE:SWEEP?"), F::Sweep, s.EdgeSweep, SweepDisplay, {kTrigger, kEdge, W::ItemMode});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:EDGE:COUPLING?"), F::TriggerCoupling, s.EdgeCoupling, CouplingDisplay,
+          {kTrigger, kEdge, W::ItemCoupling});
+    r.step();
+    if (digital)
+        r.row(QStringLiteral(":LA:THRESHOLD?"), F::LaThreshold, s.EdgeLevel, LAThresholdDisplay,
+              {kTrigger, kEdge, W::ItemLevel});
+    else
+        levelRow(r, QStringLiteral(":TRIGGER:EDGE:LEVEL?"), s.EdgeLevel, scale, {kTrigger, kEdge, W::ItemLevel});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:EDGE:SENSITIVITY?"), F::Sensitivity, s.EdgeSensitivity, divisions,
+          {kTrigger, kEdge, W::ItemSensitivity});
+    r.step();
+}
+
+// The PULSE trigger (the AC line counts as a logic source here).
+void pulseRows(Reader &r, CtrlSettings &s)
+{
+    using F = ReplyForm;
+    using W = Word;
+
+    r.row(QStringLiteral(":TRIGGER:PULSE:SOURCE?"), F::PulseSource, s.PulseSource, same,
+          {kTrigger, kPulse, W::ItemSource});
+    r.step();
+    const auto [scale, digital] = levelBasis(r, s.PulseSource, false);
+    r.row(QStringLiteral(":TRIGGER:PULSE:MODE?"), F::Condition, s.PulseMode, PulseModeDisplay,
+          {kTrigger, kPulse, W::ItemPulseMode});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:PULSE:WIDTH?"), F::Time, s.PulseWidth, time3, {kTrigger, kPulse, W::ItemPulseWidth});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:PULSE:SWEEP?"), F::Sweep, s.PulseSweep, SweepDisplay,
+          {kTrigger, kPulse, W::ItemMode});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:PULSE:COUPLING?"), F::TriggerCoupling, s.PulseCoupling, CouplingDisplay,
+          {kTrigger, kPulse, W::ItemCoupling});
+    r.step();
+    if (digital)
+        r.row(QStringLiteral(":LA:THRESHOLD?"), F::LaThreshold, s.PulseLevel, LAThresholdDisplay,
+              {kTrigger, kPulse, W::ItemLevel});
+    else
+        levelRow(r, QStringLiteral(":TRIGGER:PULSE:LEVEL?"), s.PulseLevel, scale, {kTrigger, kPulse, W::ItemLevel});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:PULSE:SENSITIVITY?"), F::Sensitivity, s.PulseSensitivity, divisions,
+          {kTrigger, kPulse, W::ItemSensitivity});
+    r.step();
+}
+
+// The VIDEO trigger (an analog source, whose scale the level takes).
+void videoRows(Reader &r, CtrlSettings &s)
+{
+    using F = ReplyForm;
+    using W = Word;
+
+    r.row(QStringLiteral(":TRIGGER:VIDEO:SOURCE?"), F::AnalogSource, s.VideoSource, same,
+          {kTrigger, kVideo, W::ItemSource});
+    r.step();
+    const QString scale = levelBasis(r, s.VideoSource, false).scale;
+    r.row(QStringLiteral(":TRIGGER:VIDEO:POLARITY?"), F::VideoPolarity, s.VideoPolarity, VideoPolarityDisplay,
+          {kTrigger, kVideo, W::ItemPolarity});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:VIDEO:MODE?"), F::VideoSync, s.VideoSync, VideoSyncDisplay,
+          {kTrigger, kVideo, W::ItemSync});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:VIDEO:LINE?"), F::VideoLine, s.VideoLine, same,
+          {kTrigger, kVideo, W::ItemLineNumber});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:VIDEO:STANDARD?"), F::VideoStandard, s.VideoStandard, VideoStandardDisplay,
+          {kTrigger, kVideo, W::ItemVideoStandard});
+    r.step();
+    levelRow(r, QStringLiteral(":TRIGGER:VIDEO:LEVEL?"), s.VideoLevel, scale, {kTrigger, kVideo, W::ItemLevel});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:VIDEO:SENSITIVITY?"), F::Sensitivity, s.VideoSensitivity, divisions,
+          {kTrigger, kVideo, W::ItemSensitivity});
+    r.step();
+}
+
+// The SLOPE trigger (an analog source, as VIDEO).
+void slopeRows(Reader &r, CtrlSettings &s)
+{
+    using F = ReplyForm;
+    using W = Word;
+
+    r.row(QStringLiteral(":TRIGGER:SLOPE:SOURCE?"), F::AnalogSource, s.SlopeSource, same,
+          {kTrigger, kSlope, W::ItemSource});
+    r.step();
+    const QString scale = levelBasis(r, s.SlopeSource, false).scale;
+    r.row(QStringLiteral(":TRIGGER:SLOPE:COUPLING?"), F::TriggerCoupling, s.SlopeCoupling, CouplingDisplay,
+          {kTrigger, kSlope, W::ItemCoupling});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:SLOPE:SWEEP?"), F::Sweep, s.SlopeSweep, SweepDisplay,
+          {kTrigger, kSlope, W::ItemMode});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:SLOPE:MODE?"), F::Condition, s.SlopeMode, SlopeModeDisplay,
+          {kTrigger, kSlope, W::ItemSlopeMode});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:SLOPE:TIME?"), F::Time, s.SlopeTime, time3, {kTrigger, kSlope, W::ItemSlopeTime});
+    r.step();
+    levelRow(r, QStringLiteral(":TRIGGER:SLOPE:LEVELA?"), s.SlopeLevelA, scale, {kTrigger, kSlope, W::ItemLevelA});
+    r.step();
+    levelRow(r, QStringLiteral(":TRIGGER:SLOPE:LEVELB?"), s.SlopeLevelB, scale, {kTrigger, kSlope, W::ItemLevelB});
+    r.step();
+    r.row(QStringLiteral(":TRIGGER:SLOPE:SENSITIVITY?"), F::Sensitivity, s.SlopeSensitivity, divisions,
+          {kTrigger, kSlope, W::ItemSensitivity});
+    r.step();
+}
+
 } // namespace
 
 void DownloadSettings()
@@ -328,153 +510,12 @@
     const QString activeQuery = QStringLiteral(":CHANNEL:ACTIVE?");
     const std::optional<QString> activeChannel = r.ask(activeQuery, F::ActiveChannel, ReplyName(activeQuery));
 
-    // Run state: "STOP" gives the stop word, any other the run word.
-    r.row(QStringLiteral(":TRIGGER:STATUS?"), F::RunState, s.RunStop, runState,
-          {W::ItemRunningControl, W::ItemRunStop});
-    r.step();
-    for (int n = 1; n <= 2; ++n) {
-        const W c = n == 1 ? W::ItemCH1 : W::ItemCH2;
-        r.send(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL") + QString::number(n));
-        r.row(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?"), F::TimePerDiv, n == 1 ? s.CH1TimeDiv : s.CH2TimeDiv,
-              time4, {W::ItemTimeBase, c, W::ItemTimeDiv});
-        r.step();
-        r.row(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET?"), F::Time, n == 1 ? s.CH1Delay : s.CH2Delay, time4,
-              {W::ItemTimeBase, c, W::ItemDelay});
-        r.step();
-    }
-    r.row(QStringLiteral(":TIMEBASE:FORMAT?"), F::TimebaseFormat, s.TimebaseFormat, TimebaseFormatDisplay,
-          {W::ItemTimeBase, W::ItemFormat});
-    r.step();
-    r.row(QStringLiteral(":TIMEBASE:SCALE?"), F::TimePerDiv, s.TimeDiv, time4, {W::ItemTimeBase, W::ItemTimeDiv});
-    r.step();
-    r.row(QStringLiteral(":TIMEBASE:OFFSET?"), F::Time, s.Delay, time4, {W::ItemTimeBase, W::ItemDelay});
-    r.step();
-    for (int n = 1; n <= 2; ++n) {
-        const bool one = n == 1;
-        const W c = one ? W::ItemCH1 : W::ItemCH2;
-        const QString ch = QStringLiteral(":CHANNEL") + QString::number(n);
-        r.row(ch + QStringLiteral(":PROBE?"), F::Probe, one ? s.CH1Probe : s.CH2Probe, ProbeRatioDisplay,
-              {c, W::ItemProbe});
-        r.step();
-        r.row(ch + QStringLiteral(":SCALE?"), F::VoltsPerDiv, one ? s.CH1VoltDiv : s.CH2VoltDiv, volts,
-              {c, W::ItemVoltDiv});
-        r.step();
-        r.row(ch + QStringLiteral(":COUPLING?"), F::ChannelCoupling, one ? s.CH1Coupling : s.CH2Coupling,
-              CouplingDisplay, {c, W::ItemCoupling});
-        r.step();
-        r.row(ch + QStringLiteral(":BWLIMIT?"), F::OnOff, one ? s.CH1BWLimit : s.CH2BWLimit, OnOffDisplay,
-              {c, W::ItemBWLimit});
-        r.step();
-        r.row(ch + QStringLiteral(":DISPLAY?"), F::OnOff, one ? s.CH1Display : s.CH2Display, OnOffDisplay,
-              {c, W::ItemDisplay});
-        r.step();
-        r.row(ch + QStringLiteral(":OFFSET?"), F::Offset, one ? s.CH1Offset : s.CH2Offset, volts, {c, W::ItemOffset});
-        r.step();
-    }
-    r.row(QStringLiteral(":TRIGGER:MODE?"), F::TrigMethod, s.TrigMethod, TrigMethodDisplay, {kTrigger, W::ItemMethod});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:HOLDOFF?"), F::Time, s.Holdoff, time3, {kTrigger, W::ItemHoldoff});
-    r.step();
-
-    QString scale; // volts per division of the current trigger source
-    bool digital = false;
-
-    // EDGE.
-    r.row(QStringLiteral(":TRIGGER:EDGE:SOURCE?"), F::EdgeSource, s.EdgeSource, AcLineDisplay,
-          {kTrigger, kEdge, W::ItemSource});
-    r.step();
-    sourceScale(r, s.EdgeSource, scale, &digital, true);
-    r.row(QStringLiteral(":TRIGGER:EDGE:SLOPE?"), F::EdgeSlope, s.EdgeSlope, EdgeSlopeDisplay,
-          {kTrigger, kEdge, W::ItemSlope});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:EDGE:SWEEP?"), F::Sweep, s.EdgeSweep, SweepDisplay, {kTrigger, kEdge, W::ItemMode});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:EDGE:COUPLING?"), F::TriggerCoupling, s.EdgeCoupling, CouplingDisplay,
-          {kTrigger, kEdge, W::ItemCoupling});
-    r.step();
-    if (digital)
-        r.row(QStringLiteral(":LA:THRESHOLD?"), F::LaThreshold, s.EdgeLevel, LAThresholdDisplay,
-              {kTrigger, kEdge, W::ItemLevel});
-    else
-        levelRow(r, QStringLiteral(":TRIGGER:EDGE:LEVEL?"), s.EdgeLevel, scale, {kTrigger, kEdge, W::ItemLevel});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:EDGE:SENSITIVITY?"), F::Sensitivity, s.EdgeSensitivity, divisions,
-          {kTrigger, kEdge, W::ItemSensitivity});
-    r.step();
-
-    // PULSE (the AC line counts as a logic source here).
-    digital = false;
-    r.row(QStringLiteral(":TRIGGER:PULSE:SOURCE?"), F::PulseSource, s.PulseSource, same,
-          {kTrigger, kPulse, W::ItemSource});
-    r.step();
-    sourceScale(r, s.PulseSource, scale, &digital, false);
-    r.row(QStringLiteral(":TRIGGER:PULSE:MODE?"), F::Condition, s.PulseMode, PulseModeDisplay,
-          {kTrigger, kPulse, W::ItemPulseMode});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:PULSE:WIDTH?"), F::Time, s.PulseWidth, time3, {kTrigger, kPulse, W::ItemPulseWidth});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:PULSE:SWEEP?"), F::Sweep, s.PulseSweep, SweepDisplay,
-          {kTrigger, kPulse, W::ItemMode});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:PULSE:COUPLING?"), F::TriggerCoupling, s.PulseCoupling, CouplingDisplay,
-          {kTrigger, kPulse, W::ItemCoupling});
-    r.step();
-    if (digital)
-        r.row(QStringLiteral(":LA:THRESHOLD?"), F::LaThreshold, s.PulseLevel, LAThresholdDisplay,
-              {kTrigger, kPulse, W::ItemLevel});
-    else
-        levelRow(r, QStringLiteral(":TRIGGER:PULSE:LEVEL?"), s.PulseLevel, scale, {kTrigger, kPulse, W::ItemLevel});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:PULSE:SENSITIVITY?"), F::Sensitivity, s.PulseSensitivity, divisions,
-          {kTrigger, kPulse, W::ItemSensitivity});
-    r.step();
-
-    // VIDEO (an analog source, whose scale the level takes).
-    r.row(QStringLiteral(":TRIGGER:VIDEO:SOURCE?"), F::AnalogSource, s.VideoSource, same,
-          {kTrigger, kVideo, W::ItemSource});
-    r.step();
-    sourceScale(r, s.VideoSource, scale, nullptr, false);
-    r.row(QStringLiteral(":TRIGGER:VIDEO:POLARITY?"), F::VideoPolarity, s.VideoPolarity, VideoPolarityDisplay,
-          {kTrigger, kVideo, W::ItemPolarity});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:VIDEO:MODE?"), F::VideoSync, s.VideoSync, VideoSyncDisplay,
-          {kTrigger, kVideo, W::ItemSync});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:VIDEO:LINE?"), F::VideoLine, s.VideoLine, same,
-          {kTrigger, kVideo, W::ItemLineNumber});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:VIDEO:STANDARD?"), F::VideoStandard, s.VideoStandard, VideoStandardDisplay,
-          {kTrigger, kVideo, W::ItemVideoStandard});
-    r.step();
-    levelRow(r, QStringLiteral(":TRIGGER:VIDEO:LEVEL?"), s.VideoLevel, scale, {kTrigger, kVideo, W::ItemLevel});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:VIDEO:SENSITIVITY?"), F::Sensitivity, s.VideoSensitivity, divisions,
-          {kTrigger, kVideo, W::ItemSensitivity});
-    r.step();
-
-    // SLOPE (an analog source, as VIDEO).
-    r.row(QStringLiteral(":TRIGGER:SLOPE:SOURCE?"), F::AnalogSource, s.SlopeSource, same,
-          {kTrigger, kSlope, W::ItemSource});
-    r.step();
-    sourceScale(r, s.SlopeSource, scale, nullptr, false);
-    r.row(QStringLiteral(":TRIGGER:SLOPE:COUPLING?"), F::TriggerCoupling, s.SlopeCoupling, CouplingDisplay,
-          {kTrigger, kSlope, W::ItemCoupling});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:SLOPE:SWEEP?"), F::Sweep, s.SlopeSweep, SweepDisplay,
-          {kTrigger, kSlope, W::ItemMode});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:SLOPE:MODE?"), F::Condition, s.SlopeMode, SlopeModeDisplay,
-          {kTrigger, kSlope, W::ItemSlopeMode});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:SLOPE:TIME?"), F::Time, s.SlopeTime, time3, {kTrigger, kSlope, W::ItemSlopeTime});
-    r.step();
-    levelRow(r, QStringLiteral(":TRIGGER:SLOPE:LEVELA?"), s.SlopeLevelA, scale, {kTrigger, kSlope, W::ItemLevelA});
-    r.step();
-    levelRow(r, QStringLiteral(":TRIGGER:SLOPE:LEVELB?"), s.SlopeLevelB, scale, {kTrigger, kSlope, W::ItemLevelB});
-    r.step();
-    r.row(QStringLiteral(":TRIGGER:SLOPE:SENSITIVITY?"), F::Sensitivity, s.SlopeSensitivity, divisions,
-          {kTrigger, kSlope, W::ItemSensitivity});
-    r.step();
+    commonRows(r, s);
+    // Each trigger type reads its level by its own source alone.
+    edgeRows(r, s);
+    pulseRows(r, s);
+    videoRows(r, s);
+    slopeRows(r, s);
 
     // PATTERN and DURATION (on models with logic channels).
     if (la) {
